In the renderer, `Renderer::run` parses, reads, checks, resamples, sets up the processor and also decides the exit status. Seven failing steps each unwrap their `juce::Result` to hand the message to `fail`, and status numbers are returned from several depths. After resampling, the input still carries its old sample rate, so the true rate travels beside it as an extra argument.

Please separate these jobs, report failed steps in one place, and keep the input's samples and rate in agreement. Messages, exit statuses, the order of the steps and the written files must stay as they are.

`Renderer::run` does two kinds of work at once. It carries the command line through its steps, and it translates each step's outcome into a number for the shell. The steps already speak `juce::Result`: `parse`, `readInput`, `OfflineRenderer::check`, `PresetSelection::load`, `apply`, `files.write` and `WaveformPlot::save` are all tested with `failed()`. After each of them the code takes the message out again and calls `fail`, which prints it and returns 1. That is seven copies of the same translation.

The success side is scattered in the same way. The help branch returns 0, the preset list returns 0, and `render` returns 0 at its end, while `run` passes on whatever `render` gives. A reader who wants to know when the program exits with 1 has to follow two functions and check that each integer means what it seems to mean. A new step would need an eighth copy of the pattern.

The cause is that the integer appears too deep. If the steps inside the class also return a `juce::Result`, a failure can simply be passed upwards, and one function at the top can decide the status. So `run` becomes a short wrapper that calls `carryOut`, prints the program name, a colon and the message when the result failed, and returns 1. Otherwise it returns 0. `fail` then has no callers left and goes away.

I consider a smaller remedy, an overload of `fail` that takes a `juce::Result`. It would shorten the seven statements, but each step would still choose an exit status and `run` would stay as long as it is. Exceptions would also remove the repetition, but these steps already report through `juce::Result`, and a second failure mechanism beside it would make the flow harder to follow.

The second awkwardness is the sample rate. `run` computes `sampleRate`, replaces `input.samples` with a resampled buffer, and leaves `input.sampleRate` at the old value. From then on the `RenderFiles::Audio` object contradicts itself, and `render` needs a separate `sampleRate` parameter to be correct. Nothing goes wrong today, because `render` uses the parameter throughout, but any later code that trusts the object's own field would get a wrong length.

Take a one-second file at 44100 Hz rendered at 96000 Hz. Under the present lines the resampled buffer holds about 96000 samples while `input.sampleRate` still says 44100, so the object describes about 2.18 seconds. The real length comes out only because `render` divides by the separate 96000. Under the new lines the field becomes 96000 together with the buffer, and dividing the object's own two values gives one second.

I put reading, checking and resampling into `prepareInput`, a free function next to `readInput` with the same parameters. The order inside it has to stay. The check divides the number of samples by the input's own rate, so it must run before `input.sampleRate` changes, and running it before the resampling also spares that work when the render is refused. The field is assigned right after the new buffer, inside the same condition, so equal rates leave the object untouched.

One field of the object is not brought along: `framesClaimed` still counts the frames that the file's header announced. That is already so today after resampling, and `render` does not consult it. The warning about an input that ends early is probably printed while the file is being read, before any resampling, so its numbers keep their meaning. The comment about the demo phrase names `run` as the place that compares the two rates, so it has to name `prepareInput` instead.

The processor set-up gets its own function too. `setUp` loads the preset, then applies the parameter texts in list order, then seeds the random generator if a seed was given, and last applies the engine choices. This order matters: a preset loaded after the texts would overwrite them. I keep the statements and their comments where they are and draw the function boundary around them. `setUp` receives `library` as an argument, because the preset list needs the same object earlier and fetching it twice would create a new small duplication.

The progress bar needs care. Today `bar` is a local of `render`, and `fail` prints a write failure while that local still exists. If `render` returned its result with a local bar, the bar would be destroyed before `run` prints. The destructor of `ProgressBar` probably finishes the line on the error stream, so the order of the two outputs could change. I therefore make the bar a member of `Renderer`, which keeps it alive until `run` has returned.

The member has a small side effect: a bar object now also exists for a help run or a preset list. It is constructed but never shown, which is exactly what already happens for short renders, where `progress` stays an empty function. The threshold does not move either. For 16 s of input with a 5 s tail the sum is 21 s, more than 20, so `progress` calls `bar.show`. For 12 s of input the sum is 17 s and nothing is drawn.

One difference in timing remains. The failure message is now printed after the locals of `carryOut` are destroyed, including the input buffer and, as far as I can tell, the processor. A caller would notice that only if destroying the processor printed something itself, which is unlikely but still has to be checked. The text is the same, since the message comes from the same `juce::Result` object passed upwards unchanged.

As an example of a failure, suppose the program name is `render` and the target cannot be written. Under the present lines `files.write` returns a failed result, `fail` prints `render: ` followed by its message, and 1 goes back through `run`. Under the new lines `render` returns that same result, `carryOut` returns it, and `run` prints the same line and returns 1. A plot that fails still does so after the line starting with `wrote`, so the audio file stays in place.

The program's entry and its tests both go through `runRenderer` with the same four arguments, and its signature does not change, so existing tests should hold as they are. They should pin down a parse failure, an unknown preset and a bad parameter text, each with status 1 and a single line that starts with the program name. Help and the preset list should give status 0 with nothing from the renderer on the error stream. A render of a short file at another rate, with a plot requested, is also worth having, because it covers each place that now takes the rate from `input`.

@@ -1,10 +1,11 @@
 /*
- * Carries one command line through to a written audio file and an exit status. Renderer::run
- * parses the arguments into settings, gets the input, brings it to the render's rate and sets up a
- * processor; Renderer::render then runs the audio through it, writes the result and draws the plot
- * if one is wanted. Steps that can fail return a juce::Result, whose message goes through fail to
- * the error stream and ends the run with status 1. The order of the set-up matters, since later
- * steps may override what earlier ones put into the processor.
+ * Carries one command line through to a written audio file and an exit status. Renderer::carryOut
+ * takes the steps in turn: it parses the arguments into settings, gets the input at the render's
+ * rate from prepareInput and has setUp make a processor ready; Renderer::render then runs the audio
+ * through it, writes the result and draws the plot if one is wanted. Steps that can fail return a
+ * juce::Result, which carryOut passes on to Renderer::run; there its message goes to the error
+ * stream and the run ends with status 1. The order within setUp matters, since later steps may
+ * override what earlier ones put into the processor.
  */
 #include "render/RenderProgram.h"
 
@@ -44,8 +45,8 @@
 {
     if (settings.input == juce::File())
     {
-        // The phrase is made at the requested rate, so run finds both rates equal and does not
-        // resample it.
+        // The phrase is made at the requested rate, so prepareInput finds both rates equal and does
+        // not resample it.
         input.sampleRate = settings.sampleRate.value_or (demoSampleRate);
         input.samples = DemoPhrase::synthesise (input.sampleRate);
         return juce::Result::ok();
@@ -66,60 +67,84 @@
     return juce::Result::ok();
 }
 
-// Good for one run: parse fills the settings from their defaults, and nothing resets them
-// afterwards.
-class Renderer
-{
-public:
-    Renderer (const juce::String& programName, std::ostream& outStream, std::ostream& errStream)
-        : commandLine (programName), out (outStream), err (errStream)
-    {
-    }
-
-    int run (const juce::StringArray& arguments);
-
-private:
-    // Returns the exit status for a failure, so that callers can report and leave in one
-    // statement.
-    int fail (const juce::String& message) const
-    {
-        err << commandLine.getProgramName() << ": " << message << std::endl;
-        return 1;
-    }
-
-    int render (MorvettaAudioProcessor& processor, const RenderFiles::Audio& input, double sampleRate, RenderFiles& files);
-
-    const RenderCommandLine commandLine;
-    RenderSettings settings;
-    std::ostream& out;
-    std::ostream& err;
-};
-
-int Renderer::run (const juce::StringArray& arguments)
-{
-    if (auto parsed = commandLine.parse (arguments, settings); parsed.failed())
-        return fail (parsed.getErrorMessage());
-
-    // Answered before any input is read, so help works without a usable file.
-    if (settings.helpWanted)
-    {
-        out << commandLine.usage();
-        return 0;
-    }
-
-    RenderFiles files;
-    RenderFiles::Audio input;
+// The input as the render takes it: read, found possible to render and brought to the render's
+// rate, which input.sampleRate then gives.
+juce::Result prepareInput (const RenderSettings& settings, RenderFiles& files, RenderFiles::Audio& input, std::ostream& err)
+{
     if (auto read = readInput (settings, files, input, err); read.failed())
-        return fail (read.getErrorMessage());
+        return read;
 
     const double sampleRate = settings.sampleRate.value_or (input.sampleRate);
     // The samples are still at the input's own rate here, so their length in seconds is taken with
     // that rate. Checking before the resampling spares that work for a render that is refused.
     if (auto possible = OfflineRenderer::check (sampleRate, input.samples.getNumSamples() / input.sampleRate, settings.tailSeconds); possible.failed())
-        return fail (possible.getErrorMessage());
-
+        return possible;
+
+    // The samples and their rate change together, so that later steps need no second rate.
     if (sampleRate != input.sampleRate)
+    {
         input.samples = RenderFiles::resample (input.samples, input.sampleRate, sampleRate);
+        input.sampleRate = sampleRate;
+    }
+
+    return juce::Result::ok();
+}
+
+// Good for one run: parse fills the settings from their defaults, and nothing resets them
+// afterwards.
+class Renderer
+{
+public:
+    Renderer (const juce::String& programName, std::ostream& outStream, std::ostream& errStream)
+        : commandLine (programName), out (outStream), err (errStream)
+    {
+    }
+
+    int run (const juce::StringArray& arguments);
+
+private:
+    // The steps of the run in turn, up to the first that fails, whose result it returns.
+    juce::Result carryOut (const juce::StringArray& arguments);
+    // Puts the preset, the parameter texts, the seed and the engine choices into the processor.
+    juce::Result setUp (MorvettaAudioProcessor& processor, TelkPresetUAccess& library) const;
+    // Takes the input at the render's rate, as prepareInput leaves it.
+    juce::Result render (MorvettaAudioProcessor& processor, const RenderFiles::Audio& input, RenderFiles& files);
+
+    const RenderCommandLine commandLine;
+    RenderSettings settings;
+    // A member rather than a local of render, so that it still exists when run prints a failure.
+    ProgressBar bar;
+    std::ostream& out;
+    std::ostream& err;
+};
+
+int Renderer::run (const juce::StringArray& arguments)
+{
+    if (auto done = carryOut (arguments); done.failed())
+    {
+        err << commandLine.getProgramName() << ": " << done.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    return 0;
+}
+
+juce::Result Renderer::carryOut (const juce::StringArray& arguments)
+{
+    if (auto parsed = commandLine.parse (arguments, settings); parsed.failed())
+        return parsed;
+
+    // Answered before any input is read, so help works without a usable file.
+    if (settings.helpWanted)
+    {
+        out << commandLine.usage();
+        return juce::Result::ok();
+    }
+
+    RenderFiles files;
+    RenderFiles::Audio input;
+    if (auto prepared = prepareInput (settings, files, input, err); prepared.failed())
+        return prepared;
 
     // The library's messages are printed, never shown in a window.
     PresetMessages::ConsoleHandler console;
@@ -133,58 +158,65 @@
     if (settings.presetListWanted)
     {
         PresetSelection::list (library, out);
-        return 0;
-    }
-
+        return juce::Result::ok();
+    }
+
+    if (auto ready = setUp (processor, library); ready.failed())
+        return ready;
+
+    return render (processor, input, files);
+}
+
+juce::Result Renderer::setUp (MorvettaAudioProcessor& processor, TelkPresetUAccess& library) const
+{
     // The preset has to come before the parameter texts: loaded after them, it would overwrite the
     // values given one by one.
     if (settings.preset.isNotEmpty())
         if (auto loaded = PresetSelection::load (library, settings.preset); loaded.failed())
-            return fail (loaded.getErrorMessage());
+            return loaded;
 
     const ParameterTexts parameterTexts (processor);
     // Applied in the order of the list, so the later of two entries for one parameter stands. The
     // first that fails ends the run before anything is rendered or written.
     for (const auto& [id, text] : settings.parameterTexts)
         if (auto applied = parameterTexts.apply (id, text); applied.failed())
-            return fail (applied.getErrorMessage());
+            return applied;
 
     // Tests whether a seed was given, not its value, so a seed of 0 counts too.
     if (settings.seed)
         processor.seedRandom (*settings.seed);
     settings.engine.applyTo (processor);
 
-    return render (processor, input, sampleRate, files);
-}
-
-int Renderer::render (MorvettaAudioProcessor& processor, const RenderFiles::Audio& input, double sampleRate, RenderFiles& files)
+    return juce::Result::ok();
+}
+
+juce::Result Renderer::render (MorvettaAudioProcessor& processor, const RenderFiles::Audio& input, RenderFiles& files)
 {
     // Counts the tail as well: 12 s of input with a 5 s tail makes 17 s and shows no bar, 16 s
     // makes 21 s and does. Without a bar, progress stays an empty function.
-    const bool longRender = input.samples.getNumSamples() / sampleRate + settings.tailSeconds > progressFromSeconds;
-    ProgressBar bar;
+    const bool longRender = input.samples.getNumSamples() / input.sampleRate + settings.tailSeconds > progressFromSeconds;
     OfflineRenderer::Progress progress;
     if (longRender)
-        progress = [&bar] (double done)
+        progress = [this] (double done)
         { bar.show (done); };
 
-    const auto output = OfflineRenderer::render (processor, input.samples, sampleRate, settings.blockSize, settings.tailSeconds, progress, settings.transport);
+    const auto output = OfflineRenderer::render (processor, input.samples, input.sampleRate, settings.blockSize, settings.tailSeconds, progress, settings.transport);
 
     const auto target = settings.output == juce::File() ? defaultOutput (settings) : settings.output;
-    if (auto written = files.write (target, output, sampleRate, settings.input); written.failed())
-        return fail (written.getErrorMessage());
-    out << "wrote " << target.getFullPathName() << " (" << juce::String (output.getNumSamples() / sampleRate, 2) << " s at " << sampleRate << " Hz)" << std::endl;
+    if (auto written = files.write (target, output, input.sampleRate, settings.input); written.failed())
+        return written;
+    out << "wrote " << target.getFullPathName() << " (" << juce::String (output.getNumSamples() / input.sampleRate, 2) << " s at " << input.sampleRate << " Hz)" << std::endl;
 
     if (settings.plot != juce::File())
     {
         // The audio is already in place by now, so a plot that fails gives status 1 but leaves the
         // finished render.
-        if (auto saved = WaveformPlot::save (WaveformPlot::draw (input.samples, output, sampleRate), settings.plot); saved.failed())
-            return fail (saved.getErrorMessage());
+        if (auto saved = WaveformPlot::save (WaveformPlot::draw (input.samples, output, input.sampleRate), settings.plot); saved.failed())
+            return saved;
         out << "drew " << settings.plot.getFullPathName() << std::endl;
     }
 
-    return 0;
+    return juce::Result::ok();
 }
 } // namespace
 
